The goal tests repeat their setup. Both begin with the same call to build the stage, both create the goal panel and step a frame by hand, and most pickups are written as a collect followed by a separate comparison. In the countdown test a loop hides which pickup failed. Please remove this repetition, so that each test reads as its own scenario and a failed count points at its pickup. The late-panel test should also confirm that a pickup lowers the counts before the respawn restores them. Keep every existing check.

Both tests in this fixture start with `Compose()`, and neither does anything before it. The call is therefore a setup step that every test has to remember, and a new test that forgets it would use `goals` while it is still a null pointer. GoogleTest already has a hook for this: `SetUp` runs after the fixture is constructed and before the test body. If I turn `Compose` into a `SetUp` override, both calls go away and the stage is always ready. The header comment says that tests compose the stage, which would then be false, so it has to say that the fixture does it.

Inside that function `w.Kind("A")` is looked up three times: once to set its material and twice for the two goals that share the kind. The comment there says that the sharing is deliberate, and a single named reference shows it better than repeated lookups by string. `PuzzleWorld` owns its kinds through `unique_ptr`, so asking for kind B afterwards does not invalidate a reference to kind A. The goals keep their values and order: 5 and 2 of A, then 1 of B.

The second repetition is the panel. Each test creates an object called "GoalPanel", adds a `GoalMenu` to it and steps the world, because the panel registers itself in `Start`, on its first frame. The creation and the step belong together, since a panel without that frame shows nothing. A helper that does both and returns the menu states this once. The countdown test ignores the result, while the late-panel test needs it for the parent and child count checks. I return a reference because the component has just been created and is never null.

The third repetition is collecting a tile and then comparing `Shown()`. In the countdown test this pair sits inside a loop over an array of six strings, and is then written out again for kinds C and B. A small helper that collects one tile and returns the text shown afterwards makes each pickup a single expectation. I keep `Collect` as a separate function, because the late-panel test also collects a tile while no panel exists, and there is nothing to compare at that moment.

I considered keeping the loop and extending its table with the kind, so that C and B would fit into it as well. That would be compact, but every pickup would still share one `EXPECT_EQ` line. The fifth and sixth entries are both "0 0 1", so a failure report with that expected value does not say whether the fifth or the sixth tile went wrong. With one line per pickup, the line number in the report identifies the tile. Adding a trace message to the loop would also work, but it is more machinery than eight plain lines.

The sequence itself stays as it is. Starting from "5 2 1", the first A gives "4 1 1", the second gives "3 0 1", and the fifth gives "0 0 1". The sixth A leaves "0 0 1" unchanged, C also leaves it unchanged, and B gives "0 0 0". The present lines and the new ones expect the same eight strings in the same order. The checks on the number of goals, the starting text and the image colour also stay in front of them.

The late-panel test has a weak spot that the new helper makes easy to close. After the panel arrives, the test collects an A, respawns the stage and expects "5 2 1". Nothing looks at the counts between the pickup and the respawn. If that pickup were ignored, the text would be "5 2 1" before the respawn and "5 2 1" after it, and the present check would pass without showing any reset. Under the new lines the pickup has to show "4 1 1" first, so the later "5 2 1" proves that the counts went back up. The value follows from the same rule as in the countdown test: one A lowers both A goals and leaves the B goal alone.

The frame order needs some care. In the countdown test the panel is created before any step, so the helper's single frame covers both the stage spawn and the panel's registration, exactly as the present `w.Step()` does. I keep a short remark about that at the call. In the late-panel test the two frames without a panel still run first, followed by the check that no goals exist and the uncounted pickup. Only then does the helper add the panel and run its one frame. The respawn still needs its own step, because no new panel is created there.

Everything stays within the fixture and its two tests, and the test names do not change, so a filter that selects them by name still works. The tests should go on pinning down the stop at zero, the kind without a goal, the full counts when a panel arrives late, and the three children left after a respawn. The only new expectation is "4 1 1" before that respawn.

@@ -1,7 +1,7 @@
 /*
  * Checks the goal counters: every collected tile lowers the goals of its kind, and the widgets
- * that show them live in a registered GoalMenu panel. Tests compose a stage with three goals,
- * announce pickups directly and compare the shown counts as one string.
+ * that show them live in a registered GoalMenu panel. The fixture composes a stage with three
+ * goals; tests announce pickups directly and compare the shown counts as one string.
  */
 #include "puzzle/goal/GoalService.h"
 
@@ -16,13 +16,14 @@
 
 class GoalFixture : public ::testing::Test {
 protected:
-    void Compose() {
+    void SetUp() override {
         Stages::StageConfig& stage = w.AddStage();
         stage.rings.push_back({});
-        w.Kind("A").material = &materialA;
         materialA.color = {0.1f, 0.2f, 0.3f, 1.0f};
+        Tile::TileConfig& kindA = w.Kind("A");
+        kindA.material = &materialA;
         // Two goals share kind A on purpose, to show that one tile counts for both.
-        stage.goals = {{5, &w.Kind("A")}, {2, &w.Kind("A")}, {1, &w.Kind("B")}};
+        stage.goals = {{5, &kindA}, {2, &kindA}, {1, &w.Kind("B")}};
         w.announcedCollecting = true;
         w.RegisterCore();
         w.BindPuzzle();
@@ -42,49 +43,55 @@
             out += (out.empty() ? "" : " ") + g->countText->GetText();
         return out;
     }
+    // Collects one tile of the kind and returns the counts shown right after it.
+    std::string ShownAfter(const std::string& id) {
+        Collect(id);
+        return Shown();
+    }
+    // Adds a goal panel and runs one frame, the panel's first, in which it registers itself.
+    Goal::GoalMenu& AddPanel() {
+        auto* panel = w.world.CreateObject("GoalPanel")->AddComponent<Goal::GoalMenu>();
+        w.Step();
+        return *panel;
+    }
     PuzzleWorld w;
     Engine::Material materialA;
     Goal::IGoalService* goals = nullptr;
 };
 
 TEST_F(GoalFixture, GoalsCountDownTheirKindAndStopAtZero) {
-    Compose();
-    w.world.CreateObject("GoalPanel")->AddComponent<Goal::GoalMenu>();
-    w.Step();  // spawn, and the panel's first frame
+    AddPanel();  // the stage spawns in the same frame
     ASSERT_EQ(goals->Goals().size(), 3u);
     EXPECT_EQ(Shown(), "5 2 1");
     EXPECT_FLOAT_EQ(goals->Goals()[0]->tileImage->color.b, 0.3f);
     // Each A lowers both A goals by one. The second reaches 0 after two tiles and stays there
     // while the first goes on, and the sixth tile changes nothing.
-    const char* expected[] = {"4 1 1", "3 0 1", "2 0 1", "1 0 1", "0 0 1", "0 0 1"};
-    for (const char* e : expected) {
-        Collect("A");
-        EXPECT_EQ(Shown(), e);
-    }
-    Collect("C");  // no goal of that kind
-    EXPECT_EQ(Shown(), "0 0 1");
-    Collect("B");
-    EXPECT_EQ(Shown(), "0 0 0");
+    EXPECT_EQ(ShownAfter("A"), "4 1 1");
+    EXPECT_EQ(ShownAfter("A"), "3 0 1");
+    EXPECT_EQ(ShownAfter("A"), "2 0 1");
+    EXPECT_EQ(ShownAfter("A"), "1 0 1");
+    EXPECT_EQ(ShownAfter("A"), "0 0 1");
+    EXPECT_EQ(ShownAfter("A"), "0 0 1");
+    EXPECT_EQ(ShownAfter("C"), "0 0 1");  // no goal of that kind
+    EXPECT_EQ(ShownAfter("B"), "0 0 0");
 }
 
 // The panel may arrive after the spawn: goals then appear on the next frame with full counts,
 // without another spawn.
 TEST_F(GoalFixture, WithoutAPanelNothingIsShownUntilOneRegisters) {
-    Compose();
     w.Step(2);
     EXPECT_TRUE(goals->Goals().empty());
     Collect("A");
-    auto* panel = w.world.CreateObject("GoalPanel")->AddComponent<Goal::GoalMenu>();
-    w.Step();
+    Goal::GoalMenu& panel = AddPanel();
     EXPECT_EQ(Shown(), "5 2 1");  // collections before the panel were not counted
-    EXPECT_EQ(goals->Goals()[0]->transform().parent(), panel->transformCached);
-    // A new spawn rebuilds the widgets in the panel.
-    Collect("A");
+    EXPECT_EQ(goals->Goals()[0]->transform().parent(), panel.transformCached);
+    // A new spawn rebuilds the widgets in the panel, so lowered counts are full again.
+    EXPECT_EQ(ShownAfter("A"), "4 1 1");
     w.Stages().SpawnCurrentStage();
     w.Step();
     EXPECT_EQ(Shown(), "5 2 1");
     // Three children and not six, so the widgets of the earlier spawn are gone from the panel.
-    EXPECT_EQ(panel->transform().childCount(), 3);
+    EXPECT_EQ(panel.transform().childCount(), 3);
 }
 
 }  // namespace
